Task reports the wrong argument when converting b_total changes c or b_ij in place so that it is no longer acceptable and omega is unacceptable too: the TypeError names omega. It should name the earlier array, so that errors follow parameter order.

kTaskNew.read converts the arguments in declaration order, so omega is accepted straight after b_total. Only when read has succeeded does construct_task accept c and b_ij again, because the __index__ of b_total may have changed them. If omega is unacceptable, read fails first and the second look at c and b_ij never happens. The comment above the function promises conversion in parameter order, but in this case a later parameter decides the error.

Take a 2 x 2 int64 c, a b_total whose __index__ sets c.shape to (4,), and a plain list as omega. At present the TypeError begins with "argument 'omega'". With omega accepted last, c is accepted again first, is no longer 2-D, and the TypeError begins with "argument 'c'". If __index__ leaves c and b_ij alone, the same list still gives the omega error, because both arrays pass the second check.

The smallest remedy is to let the table only hand omega over as the object it received, and to accept it in construct_task after c and b_ij. The raw pointer is safe because slots owns the argument until the function returns. I could instead postpone all three arrays until b_total is converted, but then an unacceptable c would be reported only after the __index__ of b_total had run, or would be hidden by an error from it. Checking c and b_ij after a failed read is no better, since read returns only false and does not say which argument failed.

Accepting omega now falls between the second look at c and the copies, so it must not run Python code. NumPy is located on the first array conversion, which is that of c inside read, so this holds, and the comment should say so. A test should pin down the example above, the same case with b_ij spoiled instead of c, and an unacceptable omega with both other arrays intact.

@@ -20,7 +20,7 @@
   std::optional<ArrayView> c;
   std::optional<ArrayView> b_ij;
   std::int64_t b_total = 0;
-  std::optional<ArrayView> omega;
+  PyObject* omega = nullptr;  // borrowed from its slot; accepted once c and b_ij are settled
 };
 
 constexpr auto int64_array = [](PyObject* object, const char* parameter) {
@@ -38,7 +38,7 @@
     required("c", &TaskArguments::c, int64_array),
     required("b_ij", &TaskArguments::b_ij, int64_array),
     required("b_total", &TaskArguments::b_total, to_i64),
-    required("omega", &TaskArguments::omega, float64_array),
+    required("omega", &TaskArguments::omega, [](PyObject* object, const char*) { return std::optional(object); }),
 };
 
 // Converts the arguments in parameter order, then makes the task: checks the
@@ -49,15 +49,19 @@
   if (!kTaskNew.bind(args, kwargs, slots)) return nullptr;
   TaskArguments arguments;
   if (!kTaskNew.read(slots, arguments)) return nullptr;
-  auto& [m, n, c, b_ij, b_total, omega] = arguments;
+  auto& [m, n, c, b_ij, b_total, omega_object] = arguments;
   // Converting b_total may have run Python code (its __index__) that changed
   // c or b_ij in place: resize(refcheck=False) frees the data a view points
   // into, and a new shape or dtype invalidates the rest. So both are accepted
-  // again as they are now; no Python code runs from here to the copies.
+  // again as they are now, and omega only after them: the first array in
+  // parameter order that does not fit decides the error. NumPy was located
+  // when c was first accepted, so no Python code runs from here to the copies.
   c = int64_array(c->array.get(), "c");
   if (!c) return nullptr;
   b_ij = int64_array(b_ij->array.get(), "b_ij");
   if (!b_ij) return nullptr;
+  std::optional<ArrayView> omega = float64_array(omega_object, "omega");
+  if (!omega) return nullptr;
 
   Result<Task> task = make_task(m, n, c->elements, b_ij->elements, b_total, omega->elements);
   c.reset();
